The self-test profile checks leave parts of the refusal unproven. Only the copies test is ever refused, so a message with a fixed name would pass, and nothing shows that VELT_SELFTEST_ALLOW_WRITES=1 really lets a refused test run. The environment table also lacks an unset HOME with an XDG folder elsewhere, a HOME that merely begins like the account's, and the values "0" and empty for the permission. Please cover these cases, and check the buttons test alongside notify as one that runs silently. These checks guard people's own photographs, so every existing expectation must stay.

The refusal matters because a writing self test puts files beside real photographs. Two functions carry it: selftest_own_profile decides whether the run would use the account's own profile, and selftest_refuse_own_profile turns that answer into a result and a message. The table test exercises the first one well. The second test exercises the second function with three calls only, and that is where most of the gaps are.

The first gap is the name. The function is called with "copies" and SELFTEST_COPIES, and the captured text must begin with "copies: FAILED". The only other call on the own profile is for notify, which prints nothing. An implementation that always printed "copies" would therefore pass. The test's title says that a writing test refuses with its name, and one name cannot prove that. SELFTEST_BACKUP is already asserted to be a writing flag a few lines above, so it is the natural second example: calling with "backup" must give 1 and a line that begins with "backup: FAILED".

The second gap is the way out that the message itself offers. It tells the user to run with a scratch HOME or to set VELT_SELFTEST_ALLOW_WRITES=1. The present test follows the first piece of advice, setting HOME to /tmp/somewhere-else and expecting 0 with empty output. It never follows the second. The table has a row with "1" for selftest_own_profile, but no call shows that the refusal honours it. With HOME and the XDG folders unset and the permission at "1", the copies call should return 0 and print nothing, and I want exactly that pinned down.

The table has smaller holes. Every row that sets an XDG folder also sets HOME to /home/ann, so an unset HOME is tried only with nothing else set. The header's contract says that an unset HOME counts as the account's home and that an XDG folder outside it still makes the run a separate one. So an unset HOME with XDG_DATA_HOME at /tmp/scratch/data must answer 0. Code that returned 1 as soon as it found no HOME would satisfy all the present rows and fail this one.

The prefix trap is likewise tested for a folder but not for HOME itself. The row with /home/annex/data checks that a longer name is not taken as being inside /home/ann. A comparison of HOME limited to the length of /home/ann would still accept /home/annex as the account's home, and no row would notice. Adding /home/annex as HOME, with an expected answer of 0, closes that.

For the permission, the table has "1", which allows, and "yes", which does not. The values most likely to confuse an implementation are "0" and the empty string, because a check for mere presence or a check for a non-empty value treats them differently. The contract is that only "1" counts, so both must give 1 with HOME at /home/ann. "0" is also what somebody would write to switch the permission off, which makes it worth naming explicitly.

All these cases need the same five variables under control. Today each test declares five EnvVar objects by hand, and the second test then puts another HOME on top of the first, with a comment explaining the order of destruction. A third environment written that way would be hard to read. I prefer one small class, ProfileEnv, that takes the five values in the table's column order and holds five EnvVar members. The saving and restoring stays in EnvVar, so nothing about how a variable is put back changes.

The capture needs the same treatment. The present test spans the copies and notify calls with one capture and relies on the exact match to show that notify was silent. That is correct, but it would not scale to four calls, because a stray line would be hard to attribute. A helper, expect_refusal, makes one call in one capture and checks the result and the whole printed text. It takes a flag saying whether a refusal is expected, and when it is not, the expected text is empty. So notify is still required to print nothing, now on its own, and buttons joins it.

I considered building the expected words from a shared constant in the program, but then a change of wording would pass unseen. The text stays spelled out in the test, with only the name taken from the argument. For "copies" the helper expects the same line as today, down to the newline. The failure message carries the name, since a failing check reports the helper's line and not the caller's.

The scratch case moves into a test of its own together with the permission case, because both ask the same question: what makes a writing test run after all. The scratch environment sits in an inner block, so it is undone before the permission is set. The second case leaves HOME unset on purpose. That is the environment in which copies is refused in the neighbouring test, so "1" is the only difference between the two and must be the reason for the changed answer.

I leave the flags beyond the four already asserted alone. Whether each of the others writes is a matter for the program, and guessing here would only produce checks that may be wrong. I also keep out an empty HOME or an empty XDG folder, because the contract speaks of unset variables and does not say how an empty one is read. Every new expectation rests on the documented rule or on a check that already holds.

@@ -41,6 +41,33 @@
     bool had_ = false;
 };
 
+/* The five variables that decide whose profile a run uses, in the order of the table below and
+ * nullptr meaning unset; all are put back when the object goes. */
+class ProfileEnv {
+public:
+    ProfileEnv(const char *home, const char *config, const char *data, const char *cache, const char *allow)
+        : home_("HOME", home), config_("XDG_CONFIG_HOME", config), data_("XDG_DATA_HOME", data),
+          cache_("XDG_CACHE_HOME", cache), allow_("VELT_SELFTEST_ALLOW_WRITES", allow)
+    {
+    }
+
+private:
+    EnvVar home_, config_, data_, cache_, allow_;
+};
+
+/* Asks for the refusal in the environment as it stands and checks the result and all it prints:
+ * the whole line under the test's name when refused, else nothing. */
+void expect_refusal(const char *name, int flag, bool refused)
+{
+    std::string printed;
+    if (refused)
+        printed = std::string(name) + ": FAILED, the self test writes beside the photographs; run it with a "
+                                      "scratch HOME, or set VELT_SELFTEST_ALLOW_WRITES=1\n";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(selftest_refuse_own_profile(name, flag), refused ? 1 : 0) << name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << name;
+}
+
 } // namespace
 
 TEST(SelftestProfile, OnlyTheAccountsOwnHomeWithoutOtherXdgFoldersIsRefused)
@@ -55,17 +82,20 @@
         {nullptr, nullptr, nullptr, nullptr, nullptr, 1},                     /* no HOME: the account's */
         {"/home/ann", "/home/ann/.config", "/home/ann/.local/share", nullptr, nullptr, 1}, /* inside it */
         {"/tmp/scratch", nullptr, nullptr, nullptr, nullptr, 0},
+        {"/home/annex", nullptr, nullptr, nullptr, nullptr, 0},               /* a longer name is another home */
+        {nullptr, nullptr, "/tmp/scratch/data", nullptr, nullptr, 0},         /* no HOME, a folder outside */
         {"/home/ann", "/tmp/scratch/.config", nullptr, nullptr, nullptr, 0},
         {"/home/ann", nullptr, nullptr, "/tmp/scratch/.cache", nullptr, 0},
         {"/home/ann", nullptr, "/home/annex/data", nullptr, nullptr, 0},      /* a prefix is not inside */
         {"/home/ann", nullptr, nullptr, nullptr, "1", 0},
         {"/home/ann", nullptr, nullptr, nullptr, "yes", 1},
+        {"/home/ann", nullptr, nullptr, nullptr, "0", 1},
+        {"/home/ann", nullptr, nullptr, nullptr, "", 1},                      /* set, but not to "1" */
     };
     for (const auto &c : cases) {
         // All five are set or unset for each row, so the environment of whoever runs the tests
         // cannot sway the result. They are restored at the end of each pass, before the next row.
-        EnvVar home("HOME", c.home), config("XDG_CONFIG_HOME", c.config), data("XDG_DATA_HOME", c.data),
-            cache("XDG_CACHE_HOME", c.cache), allow("VELT_SELFTEST_ALLOW_WRITES", c.allow);
+        ProfileEnv env(c.home, c.config, c.data, c.cache, c.allow);
         EXPECT_EQ(selftest_own_profile("/home/ann"), c.own)
             << (c.home ? c.home : "-") << " " << (c.config ? c.config : "-") << " " << (c.data ? c.data : "-")
             << " " << (c.cache ? c.cache : "-") << " " << (c.allow ? c.allow : "-");
@@ -76,24 +106,25 @@
 {
     // With HOME and the XDG folders unset the run counts as the account's own, as in the second
     // row of the table above.
-    EnvVar allow("VELT_SELFTEST_ALLOW_WRITES", nullptr), config("XDG_CONFIG_HOME", nullptr),
-        data("XDG_DATA_HOME", nullptr), cache("XDG_CACHE_HOME", nullptr), home("HOME", nullptr);
+    ProfileEnv own(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(selftest_flag_writes(SELFTEST_COPIES));
     EXPECT_TRUE(selftest_flag_writes(SELFTEST_BACKUP));
     EXPECT_FALSE(selftest_flag_writes(SELFTEST_NOTIFY));
     EXPECT_FALSE(selftest_flag_writes(SELFTEST_BUTTONS));
-    // One capture spans both calls, so the exact match below also shows that notify prints
-    // nothing.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(selftest_refuse_own_profile("copies", SELFTEST_COPIES), 1);
-    EXPECT_EQ(selftest_refuse_own_profile("notify", SELFTEST_NOTIFY), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "copies: FAILED, the self test writes beside the photographs; run it with a scratch HOME, or set "
-              "VELT_SELFTEST_ALLOW_WRITES=1\n");
-    // Declared after home, so destroyed first: it unsets HOME again, then home restores the value
-    // from before the test.
-    EnvVar scratch("HOME", "/tmp/somewhere-else");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(selftest_refuse_own_profile("copies", SELFTEST_COPIES), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Two writing tests, so that the name in the line is seen to be the caller's.
+    expect_refusal("copies", SELFTEST_COPIES, true);
+    expect_refusal("backup", SELFTEST_BACKUP, true);
+    expect_refusal("notify", SELFTEST_NOTIFY, false);
+    expect_refusal("buttons", SELFTEST_BUTTONS, false);
 }
+
+TEST(SelftestProfile, AWritingTestRunsWithAScratchHomeOrThePermission)
+{
+    {
+        ProfileEnv scratch("/tmp/somewhere-else", nullptr, nullptr, nullptr, nullptr);
+        expect_refusal("copies", SELFTEST_COPIES, false);
+    }
+    // The environment refused in the test above, but for the permission.
+    ProfileEnv allowed(nullptr, nullptr, nullptr, nullptr, "1");
+    expect_refusal("copies", SELFTEST_COPIES, false);
+}
